The pages of the main window can only be changed with the mouse, because the tab buttons answer the pointer and nothing else. Someone working from the keyboard cannot get from one page to another. Make the pages reachable by key: Ctrl+Tab and Ctrl+PgDown for the next tab, Ctrl+Shift+Tab and Ctrl+PgUp for the previous one, going round at the ends, and Ctrl with a number for the tab at that place in the strip. Tabs that are hidden or disabled must not open. After a key opens a page, its first usable control should have the focus. Mouse use stays as it is.

The constructor makes one web-style button for each `ButtonBar` entry from 0 to 6 that is visible, and places them side by side in the strip. Those buttons are the way from page to page, and `WebButton` handles mouse presses, moves, releases and the pointer leaving, but declares no key handler of its own. The shaded command buttons do take the space key, so a keyboard user can work inside a page and still has no way to leave it. Nothing in the constructor makes up for that.

The smallest idea would be to give the tab buttons a focus policy and a key handler. That belongs to `WebButton`, which Connect uses as well, so it would alter a shared widget in another file. It would also mean tabbing through a whole page of controls to reach the strip. Window-wide keys suit the need better, and Ctrl+Tab and Ctrl+PgDown are what people already try in a tabbed window.

I use `QShortcut` objects owned by the window rather than a `keyPressEvent` override. An override has to be declared in the class, and it only receives keys that the focused child has not consumed, which is unreliable with text boxes on the pages. A `QShortcut` has window context by default, so it works wherever the focus is in this window and stays quiet while another window is active or a modal box is open.

A key must do exactly what a click on the tab does, so it goes through the model: `Click()` on the form's button, wrapped in `RunUserAction`. That wrapper reports a run-time failure under the control's name and runs nothing once the program is asked to stop. Showing and hiding the page frames directly from the view would be wrong, because whatever the form does on a tab press, probably including the change of tab pictures, would be skipped.

To step from the current page I need to know which one is current. I do not want a second record of it in the view, because code can change pages without any key. The model already holds the answer: `Page` pairs a frame's name with a tab number, and the frame control says whether it is `Visible()`. `ShownPage` therefore looks for the first page whose frame is visible each time a key is pressed. This assumes that the form shows one page at a time, which is probably so since the pages share one place in the window, but it deserves a check.

The order of the tabs has to match what the user sees. The present loop only counts the shown buttons in `shown` and forgets which tab each one is. I replace the counter with `shownTabs`, a vector of tab numbers in strip order. Its size before each `push_back` is the same 0, 1, 2 that `shown++` yields today, so the geometry of every button stays as it is.

Suppose tabs 0, 2, 5 and 6 are visible when the window is built. Today the buttons stand at x = 12, 78, 144 and 210, and pressing Ctrl+Tab while tab 2's page is shown triggers nothing in this window's own code. With the new code the positions are the same four numbers, and `shownTabs` is {0, 2, 5, 6}. Ctrl+Tab finds tab 2 at place 1, computes (1 + 1 + 4) % 4 = 2 and presses tab 5. Ctrl+3 presses tab 5 as well, because it is the third in the strip.

The same arithmetic covers the ends. From tab 6 at place 3, a step forward gives (3 + 1 + 4) % 4 = 0, which is tab 0. From tab 0, a step back gives (0 - 1 + 4) % 4 = 3, which is tab 6. Adding `count` before the remainder matters, since in C++ the remainder of -1 by 4 is -1 and would index outside the vector.

Tabs can become disabled or hidden after the window is built, so I test `Visible()` and `Enabled()` when the key is pressed. If tab 5 is disabled in the example, Ctrl+Tab from tab 2 goes on to tab 6, and Ctrl+3 does nothing. The numbers do not close up when a tab disappears later, because the other buttons keep their fixed places too. A digit always means the same spot in the strip.

There may be moments when no listed page is shown, or when the shown one has no tab in the strip. Then a step forward starts at the first tab and a step back at the last, which is why the starting place is -1 or `count`. The loop tries at most `count` places. If no other tab can be pressed it returns either the current tab or -1, and `PressTab` ignores both. An empty strip never enters the loop, so there is no division by zero.

Pressing the number of the page already shown is deliberately a no-op. A mouse click there still runs the form's handler as before, but for a key the sensible result is that the user's place on the page is kept. I also turn off auto-repeat, because each press may run page code in the form and holding Ctrl+Tab should not race through the strip.

Opening a page is only half of the job, since the control that had the focus may now be hidden. Qt then picks some other widget, which need not be on the new page. `FocusPage` therefore finds the page's frame widget by its object name, as the clock label is already found, and focuses the first descendant that takes Tab focus, is enabled and is not hidden. `findChildren` visits children in the order they were made, which should match the page's reading order. I use `Qt::ShortcutFocusReason`, so a line edit selects its text as it does when reached by Tab.

The focus moves only if the press really led to that page. If the form declines the change, or the run-time wrapper runs nothing, `ShownPage` still returns the old page and the focus stays put. A page with nothing focusable is simply shown. Page changes made by mouse or by the form's own code never pass through these functions, so their focus behaviour is untouched.

A test can build the window over a form, read the `QShortcut` children by their `key()` and fire `activated`, which avoids depending on window activation. It should pin the step in both directions, the wrap at both ends, a disabled tab being skipped, a digit matching the strip place, and no second `Click` for the page already shown. One more case should connect a handler that refuses the page and check that the focus does not move. It is also worth checking that no other part of the program already claims these key combinations, because Qt treats a doubled shortcut as ambiguous and would fire neither.

@@ -5,10 +5,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "form/view/control_binding.h"
 #include "app/view/form_tool_tip.h"
@@ -53,7 +56,7 @@
 };
 struct Page {
   const char* frame;
-  int tab;
+  int tab;  // the tab that opens the page; the page keys step from the shown page's tab
   std::vector<Group> groups;
   int firstOfSecondColumn = -1;  // groups from here on stand in a second column
 };
@@ -246,6 +249,19 @@
 constexpr QSize kConnectSize(130, 34);
 constexpr unsigned kTabStripColor = 0x00E8F0F0;
 
+// The keys that step through the tab strip, and which way. Ctrl and a number go straight to the
+// tab at that place of the strip.
+struct StepKey {
+  const char* keys;
+  int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
 // The clock's label changes every poll. A fixed size spares its page a new layout each time, and
 // painting its own background while it shows a time spares the group box behind it a repaint.
 // Without a time it paints nothing: an empty pale box would stand in the group.
@@ -268,6 +284,75 @@
     if (auto* value = window->findChild<QLabel*>(name)) value->setWordWrap(false);
 }
 
+// The page the form shows now, or nullptr while it shows none of them.
+const Page* ShownPage(MainForm& form) {
+  for (const auto& page : LayoutPages())
+    if (form.FindControl(page.frame)->Visible()) return &page;
+  return nullptr;
+}
+
+bool CanPress(MainForm& form, int tab) {
+  const form::Button& bar = form.ButtonBar(tab);
+  return bar.Visible() && bar.Enabled();
+}
+
+// The tab one step from the shown page's, round the ends of the strip and past the tabs that
+// cannot be pressed; -1 when none can be.
+int TabAtStep(MainForm& form, const std::vector<int>& tabs, int step) {
+  const int count = static_cast<int>(tabs.size());
+  const Page* page = ShownPage(form);
+  const auto at = page ? std::find(tabs.begin(), tabs.end(), page->tab) : tabs.end();
+  // With no place to step from, a step forward leads to the first tab and a step back to the last.
+  int place = step > 0 ? -1 : count;
+  if (at != tabs.end()) place = static_cast<int>(at - tabs.begin());
+  for (int tried = 0; tried < count; ++tried) {
+    place = (place + step + count) % count;
+    if (CanPress(form, tabs[place])) return tabs[place];
+  }
+  return -1;
+}
+
+// Gives the focus to the page's first control that takes it: the one that had it may be hidden.
+void FocusPage(const Page& page, QWidget* window) {
+  auto* frame = window->findChild<QWidget*>(page.frame);
+  if (!frame) return;
+  const auto widgets = frame->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+    if (!widget->isEnabled() || !widget->isVisibleTo(frame)) continue;
+    widget->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+// A key's press of a tab: the form does what it does for a click. The shown page's own tab is
+// left alone, and the focus moves only when the page really opened.
+void PressTab(MainForm& form, int tab, QWidget* window) {
+  const Page* before = ShownPage(form);
+  if (tab < 0 || (before && before->tab == tab) || !CanPress(form, tab)) return;
+  form::Button& bar = form.ButtonBar(tab);
+  RunUserAction(bar, [&bar] { bar.Click(); });
+  const Page* page = ShownPage(form);
+  if (page && page->tab == tab) FocusPage(*page, window);
+}
+
+void AddPageKey(QWidget* window, const QString& keys, std::function<void()> press) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+  shortcut->setAutoRepeat(false);  // a key held down opens one page
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(press));
+}
+
+// The tab buttons follow the pointer only; these keys of the window press them.
+void ConnectPageKeys(MainForm& form, const std::vector<int>& tabs, QWidget* window) {
+  for (const StepKey& key : kStepKeys)
+    AddPageKey(window, QString::fromUtf8(key.keys), [&form, tabs, window, step = key.step] {
+      PressTab(form, TabAtStep(form, tabs, step), window);
+    });
+  int number = 1;
+  for (const int tab : tabs)
+    AddPageKey(window, QString("Ctrl+%1").arg(number++), [&form, tab, window] { PressTab(form, tab, window); });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainForm& form, QWidget* parent)
@@ -281,12 +366,14 @@
   auto* strip = new QWidget(central);
   strip->setFixedHeight(kTabStripHeight);
   controls::FillBackground(*strip, kTabStripColor);
-  int shown = 0;
+  std::vector<int> shownTabs;  // in the strip's order, which the page keys follow
   for (int tab = 0; tab <= 6; ++tab) {
     auto& bar = form.ButtonBar(tab);
     if (!bar.Visible()) continue;
     auto* button = MakeWebButton(bar, toolTip_.get(), strip, DrawTabPicture);
-    button->setGeometry(QRect(kFirstTab + QPoint(kTabStep * shown++, 0), kTabSize));
+    const int place = static_cast<int>(shownTabs.size());
+    button->setGeometry(QRect(kFirstTab + QPoint(kTabStep * place, 0), kTabSize));
+    shownTabs.push_back(tab);
   }
   layout->addWidget(strip);
 
@@ -310,6 +397,7 @@
 
   SteadyClockLabel(form, this);
   SingleLineStatusValues(this);
+  ConnectPageKeys(form, shownTabs, this);
   MakeToolTipBox(form, font(), this);
   setFixedSize(kWindowSize);
 }
